The editor window tests cover media only when everything goes well: a clip is accepted by the uploader and its name ends up in the row. They do not check what happens when the media file cannot be sent, or whether media the user cleared is really gone from a saved question. Please cover both through the editor. A failed upload should still save the edited question, tell the user, and leave no stored media name. A cleared and saved question should have no media when it is opened again. Otherwise a regression there could silently lose edits or leave dead media links.

The media test in this fixture, MediaIsChosenPlayedAndCleared, ends by expecting MediaFileName to equal uploader.sent.first(). That expectation only makes sense when the upload has succeeded. The fake uploader has a next member that defaults to Ok, and it records a remote name in sent only when the result is Ok. The failing half of the uploader's contract therefore needs a case of its own that drives the editor window.

The failing half matters because the save has two stages. QuestionSaver documents that the row and its documents are written in one transaction and the media file is sent afterwards, and that a failed upload produces a warning while the question stays saved. The mistakes I want to catch are a window that treats the warning as a failed save, a window that drops the warning, and a row that names a file the server never received.

The second gap is clearing. After a clear, the window can behave correctly while it is open and still leave the stored row claiming media. The only convincing check is to save, read HAVEMEDIA from the row, and then open the question again from the database and try to play.

Both cases need setup that MediaIsChosenPlayedAndCleared currently does by hand. It writes clip.avi into a temporary folder with a QFile, and it marks a stored question as having media with a raw UPDATE of HAVEMEDIA and MediaFileName. Copying those lines into two more tests would be the quick way, but the bank's QuestionSpec already has haveMedia and mediaFileName fields. I give storedQuestion an optional media name that fills these fields, and I move the file writing into a small fixture helper, localClip.

The default argument keeps plain calls as they are. storedQuestion(5) passes a null QString, so haveMedia becomes false and the name stays null, and these are also the defaults of QuestionSpec. storedQuestion(5, "1_9.avi") inserts HAVEMEDIA true and the name 1_9.avi, the same two values the UPDATE sets today. The open check on the clip becomes EXPECT_TRUE inside the helper, because a function that returns a QString cannot use ASSERT_TRUE. A clip that cannot be created still fails the test.

For the failed upload I loop over Busy, ConnectFailed and TransferFailed, since the interface defines three ways to fail and the saver should treat them alike. Each round uses its own stored question, so one round cannot hide the result of another, and SCOPED_TRACE prints the numeric result so that a failure says which round it belongs to. The clip path is the same in each round, which is harmless because the helper opens the file with WriteOnly and so truncates it.

Take ConnectFailed as an example. With the fixture's present default, next is Ok, so a save that sends a clip puts a remote name into sent and the row takes that name. With next set to ConnectFailed, sent stays empty, saveQuestion still returns true, ST_NR reads back as 改过的题目 followed by a carriage return, and MediaFileName is empty. I replace the question document before saving because a true return value alone would not show that the user's edit reached the row.

I call saveQuestion directly here instead of clicking the save button, because its documented result is exactly the point in question: true when the question was written. The recorded dialogs are cleared after the file prompt, so a non-empty lastText can only come from the save itself. I do not compare the wording, because the message belongs to the upload code and probably differs between the three results. I also leave HAVEMEDIA out of this case and check the name, which is the part that would point at a missing file.

For clearing, the input is a question stored with 1_9.avi. The test clears the media, saves through SaveExitButton and expects the dialog to be accepted. HAVEMEDIA must then be false and sent must be empty, since there is nothing to upload. Opened again through changeContext, the play button must add nothing to played and must show 没有设置多媒体内容！. I do not check MediaFileName there, because I would have to confirm first whether the save also blanks the old name, and the visible behaviour should not depend on it.

All of this stays within the fixture and the tests, with no change to the program. The opening comment explains how modal dialogs and prompts are scripted, so it should also say that media go to the fake uploader and that a test can choose its result. Both new cases use TEST_P like their neighbours, so they run on each engine the suite is instantiated with.

@@ -5,7 +5,8 @@
  * through a pointer. Modal dialogs are answered by callbacks queued with onNextModal before the
  * click that opens them, and message boxes and file prompts go through the fixture's scripted
  * dialogs, whose record the tests then read. The fixture's bank has one catalogue bound to
- * exercise set 11, so a saved new question can be checked for its set entry.
+ * exercise set 11, so a saved new question can be checked for its set entry. Media files go to the
+ * fixture's fake uploader, which accepts them unless a test sets another result.
  */
 #include "ModalDriver.h"
 #include "QuestionEditorTestSupport.h"
@@ -118,14 +119,26 @@
     }
 
     // Stores a question whose question and answer columns hold real documents, so the loader can
-    // read both.
-    int storedQuestion(int tx)
+    // read both. A media name marks the question as having media stored under that name.
+    int storedQuestion(int tx, const QString& mediaFileName = {})
     {
         test::QuestionSpec question;
         question.tx = tx;
+        question.haveMedia = !mediaFileName.isNull();
+        question.mediaFileName = mediaFileName;
         question.nr = test::docx(QStringLiteral("原来的题目"));
         question.da = test::docx(QStringLiteral("原来的答案"));
         return bank->addQuestion(catalogue, question);
+    }
+
+    // Writes a small local media file into dir and returns its path, for answering the file prompt.
+    static QString localClip(const QTemporaryDir& dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("clip.avi"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("media");
+        return path;
     }
 
     // Message boxes and file prompts raised during a test are recorded here; answerFile gives the
@@ -397,17 +410,9 @@
 TEST_P(EditorGuiTest, MediaIsChosenPlayedAndCleared)
 {
     QTemporaryDir dir;
-    const QString clip = dir.filePath(QStringLiteral("clip.avi"));
-    QFile f(clip);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("media");
-    f.close();
-
-    const int id = storedQuestion(5);
-    // Marks the stored question as having media under a server-side name.
-    db().exec(QStringLiteral("UPDATE ") + bank->stid +
-                  QStringLiteral(" SET HAVEMEDIA = ?, MediaFileName = ? WHERE ST_ID = ?"),
-              {true, QStringLiteral("1_9.avi"), id});
+    const QString clip = localClip(dir);
+    // The stored question has media under a server-side name.
+    const int id = storedQuestion(5, QStringLiteral("1_9.avi"));
     QuestionEditorContext context = changeContext(id);
     TStEditForm form(context);
     form.show();
@@ -437,6 +442,57 @@
     // local extension, and that name is stored in MediaFileName.
     EXPECT_EQ(uploader.sent, QStringList{QStringLiteral("%1_%2.avi").arg(bank->course).arg(id)});
     EXPECT_EQ(bank->questionValue(id, QStringLiteral("MediaFileName")).toString(), uploader.sent.first());
+}
+
+// A file that cannot be sent costs only the media: the edited question is written, the user is told
+// and the row names no file that never arrived.
+TEST_P(EditorGuiTest, MediaThatCannotBeSentIsToldAndTheQuestionIsStillSaved)
+{
+    using Upload = questionbank::MediaUploader::Result;
+    QTemporaryDir dir;
+    for (const Upload result : {Upload::Busy, Upload::ConnectFailed, Upload::TransferFailed}) {
+        SCOPED_TRACE(int(result));
+        const int id = storedQuestion(5);
+        QuestionEditorContext context = changeContext(id);
+        TStEditForm form(context);
+        form.show();
+        ASSERT_TRUE(form.documentView()->loadDocx(test::docx(QStringLiteral("改过的题目"))));
+        dialogs.answerFile(localClip(dir));
+        clickTool(&form, "LoadMediaButton");
+
+        // Cleared after the file prompt, so any text found below was said by the save.
+        dialogs.clear();
+        uploader.next = result;
+        EXPECT_TRUE(form.saveQuestion());
+        EXPECT_FALSE(dialogs.lastText().isEmpty());
+        EXPECT_TRUE(uploader.sent.isEmpty());
+        EXPECT_EQ(test::plainText(bank->questionValue(id, QStringLiteral("ST_NR")).toByteArray()),
+                  QStringLiteral("改过的题目\r"));
+        EXPECT_TRUE(bank->questionValue(id, QStringLiteral("MediaFileName")).toString().isEmpty());
+    }
+}
+
+// Clearing reaches the row as well: the question has no media when it is opened again.
+TEST_P(EditorGuiTest, ClearedMediaIsGoneAfterTheSave)
+{
+    const int id = storedQuestion(5, QStringLiteral("1_9.avi"));
+    {
+        QuestionEditorContext context = changeContext(id);
+        TStEditForm form(context);
+        form.show();
+        clickTool(&form, "ClearMediaButton");
+        clickTool(&form, "SaveExitButton");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(bank->questionValue(id, QStringLiteral("HAVEMEDIA")).toBool());
+    EXPECT_TRUE(uploader.sent.isEmpty());
+
+    QuestionEditorContext context = changeContext(id);
+    TStEditForm form(context);
+    form.show();
+    clickTool(&form, "PlayMediaButton");
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("没有设置多媒体内容！"));
 }
 
 // The answer key window refuses to confirm while the answer count disagrees with the checked
